The ray cast test compares LaunchRayOnObjectStaticGeom with a brute-force search, but the random rays are cast without a filter. The only filter tried refuses everything, so a filter that is ignored for some meshes, or that gets the wrong owner or subset index, could go unnoticed. Extend the random-ray test so that each ray is also cast with one of the three meshes left out. The result must be the nearest hit among the other two, or a miss with the segment's length. Also check that hits name the right subset index, with and without the filter.

The random-ray loop computes one number per ray: best, the smallest distance over all triangles. It then compares the world's answer with that number and checks that hit.pOwner is &triangles. That pins down the unfiltered distance well, but it says nothing about which mesh was hit. All meshes in this test share one owner, so the pOwner check cannot tell them apart, and hit.iIndex is not compared with anything at that point.

The filter is covered even less. The comment after the loop announces a filter that refuses everything and expects no hit. A cast that treated any filter as a refusal of the whole table would satisfy that. So would one that passed the filter a wrong owner or index. From the declaration I know that a GeomFilter takes a context, an owner and an index, and that the cast should return the nearest hit on the geoms the filter accepts. A filter that tells meshes apart is what tests this contract.

The brute force already visits every triangle, so I keep one nearest distance per mesh instead of a single best. The triangles are stored two per mesh in mesh order, so k / 2 is the mesh, and that is also the subset index each mesh is created with. The old best becomes the minimum of the three entries, and the existing unfiltered checks keep their meaning and their number of rays. I considered giving some of the 300 rays a filter instead of casting again, but that would take rays away from the unfiltered comparison.

For each ray, the new inner loop refuses mesh 0, 1 and 2 in turn. The expected mesh is the nearer of the other two. The filter's context holds the owner and the refused index, and the filter accepts a geom only when the owner matches and the index differs. If the world passed a wrong owner, everything would be refused and rays that should hit would miss. If it passed a wrong index, the wrong mesh would be left out and the distance or the index would disagree.

Take a ray whose distances to the three meshes are 5.5, 4.5 and 3.5. The present lines reduce this to best = 3.5 and expect a hit there, without asking which mesh it belongs to. With the new lines the unfiltered hit must also report an index whose nearest entry equals 3.5, which is 2. Refusing mesh 2 must give about 4.5 with index 1, while refusing mesh 0 or 1 must still give about 3.5 with index 2.

Now take a ray that meets mesh 1 alone, at 4.5. Refusing mesh 1 leaves two infinite entries. The comparison between them is false, so the expected mesh falls to the second candidate, mesh 0, whose entry is HUGE_VALF, and the test demands a miss. The distance must then be the segment's length within 1e-4, the same tolerance as the unfiltered miss. Which of the two infinite entries is picked does not matter, because the index is compared only after a hit.

Ties between meshes would make the index ambiguous, but the quads sit at different heights and their height ranges should not overlap, so two meshes should never be equally near. A hit index is used to read nearest, so I assert that it is below 3 first. The filtered block has to come before the unfiltered cast, because the unfiltered miss branch probably goes on to the next ray, and filtered casts on such rays should be checked too.

The test should also show that it exercises the interesting case, where the refused mesh is the one in front. I count those casts in uncovered and require more than 50, in the same spirit as the existing requirement of more than 100 hits. The quads overlap widely when seen from above, so by my estimate well over a hundred of the 300 rays qualify. Without this count, a later change to the geometry could leave the filtered checks passing while hardly any refusal changes the answer.

@@ -1,6 +1,6 @@
 // The physics world: its fixed-step accumulator, contacts between bodies
 // and static meshes, terrain chunk meshes and ray casts (against a
-// brute-force ray-triangle test).
+// brute-force ray-triangle test, with and without a filter).
 #include "DynamicsFixture.h"
 
 #include "EngineCore/HighLevel/Dynamics/DYNSafe.h"
@@ -515,6 +515,24 @@
     }
 }
 
+namespace {
+
+// A ray filter and its context: of the owner's meshes, all but the one of
+// subset iIndex take part.
+struct AllButOne
+{
+    const void* pOwner;
+    u32 iIndex;
+
+    static bool Accept(void* context, void* owner, u32 index)
+    {
+        const AllButOne& c = *static_cast<const AllButOne*>(context);
+        return owner == c.pOwner && index != c.iIndex;
+    }
+};
+
+} // namespace
+
 TEST_F(DYNWorldTest, RayCastsFindTheNearestTriangleOfTheMeshes)
 {
     // Three tilted quads at different heights and offsets.
@@ -537,20 +555,44 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> spread(-3.0f, 3.0f);
     int hits = 0;
+    int uncovered = 0; // filtered casts that hit behind the mesh left out
     for (int r = 0; r < 300; ++r)
     {
         const Vector3 origin(spread(random), 6.0f, spread(random));
         const Vector3 end(spread(random), -4.0f, spread(random));
         const Ray3 ray = Ray3::FromPoints(origin, end);
-        // Brute force: every triangle, both faces.
-        f32 best = HUGE_VALF;
-        for (const auto& t : triangles)
-        {
+        // Brute force: every triangle, both faces; the nearest hit on each
+        // mesh (two triangles a mesh, in mesh order).
+        f32 nearest[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+        for (size_t k = 0; k < triangles.size(); ++k)
+        {
+            const auto& t = triangles[k];
             const Vector3 n = (t[1] - t[0]).Cross(t[2] - t[0]).GetNormalized();
             f32 squared;
             if (ray.Intersect(t[0], t[1], t[2], n, squared, false) ||
                 ray.Intersect(t[0], t[2], t[1], -n, squared, false))
-                best = std::fmin(best, std::sqrt(squared));
+                nearest[k / 2] = std::fmin(nearest[k / 2], std::sqrt(squared));
+        }
+        const f32 best = std::min({nearest[0], nearest[1], nearest[2]});
+        // With one mesh refused: the nearest hit on the other two.
+        for (u32 refused = 0; refused < 3; ++refused)
+        {
+            const u32 a = (refused + 1) % 3, b = (refused + 2) % 3;
+            const u32 expected = nearest[a] < nearest[b] ? a : b;
+            AllButOne others{&triangles, refused};
+            DYNWorld::RayHit behind;
+            f32 d = -1.0f;
+            const bool foundOther = world->LaunchRayOnObjectStaticGeom(ray, behind, d, &AllButOne::Accept, &others);
+            ASSERT_EQ(foundOther, nearest[expected] < HUGE_VALF) << r << " without " << refused;
+            if (!foundOther)
+            {
+                EXPECT_NEAR(d, ray.GetLength(), 1e-4f) << r << " without " << refused;
+                continue;
+            }
+            EXPECT_NEAR(d, nearest[expected], 1e-3f) << r << " without " << refused;
+            EXPECT_EQ(behind.iIndex, expected) << r << " without " << refused;
+            if (nearest[refused] < nearest[expected])
+                ++uncovered;
         }
         DYNWorld::RayHit hit;
         f32 distance = -1.0f;
@@ -565,8 +607,11 @@
         EXPECT_NEAR(distance, best, 1e-3f) << r;
         EXPECT_NEAR((hit.vPoint - origin).Length(), best, 1e-3f) << r;
         EXPECT_EQ(hit.pOwner, &triangles);
+        ASSERT_LT(hit.iIndex, 3u) << r;
+        EXPECT_EQ(nearest[hit.iIndex], best) << r;
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(uncovered, 50);
 
     // No length, or a filter that refuses everything: no hit.
     DYNWorld::RayHit hit;
